The icon sheet test works out where each icon sits twice: once when it draws the sheet and again when it counts pixels to prove that the icon is not blank. Both places repeat the row and column arithmetic and the offsets 40 and 14, and the opening comment has to warn that a move of the large icon must be made in both. If one place is missed, the check looks at the wrong area. The large icon's position should be stated once and used by both. The sheet, the check and its threshold must stay as they are.

The drawing loop and the checking loop each turn an index into a pixel position on their own. Both compute `index % kColumns` times `kCellWidth` and `index / kColumns` times `kCellHeight`. The drawing loop then adds 40 and 14 when it builds the `large` rectangle, while the checking loop adds the same two numbers directly to its `left` and `top`. Nothing in the code connects the two pairs of offsets. Only the comment at the top of the file tells a maintainer that they belong together.

That matters because the check is only as good as the area it scans. Suppose someone moves the large icon from 40 to 60 in the drawing loop and forgets the check. The icon then covers columns 60 to 107 of its cell, while the check still scans columns 40 to 87. It sees only part of the icon, so a sparse drawing could be reported as blank although it is fine. The opposite slip is worse. If only the check moves, to 80, it scans columns 80 to 127 and reaches 8 columns into the shaded square, which starts at 120. Those 8 columns over 48 rows are 384 pixels that are not white, well above the threshold of 20, so a blank icon would pass.

The cure is to have one function that answers where the large icon sits. I add `cellRect`, which maps an index to its cell, and `largeIconRect`, which places the 48 pixel square inside that cell. The offsets 40 and 14 then appear only in `largeIconRect`. Named constants for the two offsets would be a smaller step, but both loops would still repeat the row and column arithmetic and could still combine the parts differently. Returning a whole rectangle leaves the callers nothing to assemble.

The pixel count moves into a helper of its own, `countInk`, which takes an image and an area. With the position settled elsewhere, the nested loops are the only bulky part left in the test body, and they have nothing to do with the grid. The test loop then says what it means: count the ink in the large icon's square and expect more than 20. I keep the local variable `inked`, so the `EXPECT_GT` line stays untouched and a failure prints the same expression and icon name as today.

The helpers return `QRect` rather than `QRectF`, because the check needs whole pixel coordinates. `SvgIcon::paint` takes a `QRectF`, and a `QRect` converts to that implicitly, so the drawing call keeps its form. For the same reason `kIconSize` becomes an `int`. It is a `double` today, which forces the check to cast it back twice. `getSpecificSizeIcon` takes a `double` size, and the integer 48 converts to it without loss.

The one trap in `QRect` is that `right()` and `bottom()` name the last column and row inside the rectangle, not the first ones beyond it. The present loops run while `x < left + 48`, so the new ones have to use `<=` against `right()` and `bottom()`. Using `<` there would silently skip one column and one row. I put a short comment beside the loops, since the comparison looks like an off-by-one error to anyone who thinks of half-open ranges.

Index 7 shows that the numbers agree. Today the column is 2 and the row is 1, so the cell starts at 440, 112 and the large icon is drawn at 480, 126. The check scans x from 480 to 527 and y from 126 to 173. With the helpers, `cellRect(7)` starts at 440, 112 and `largeIconRect(7)` starts at 480, 126 with a size of 48 by 48. Its `right()` is 527 and its `bottom()` is 173, so `countInk` visits the same 2304 pixels.

The rest of the drawing loop has to follow, because its `left` and `top` go away. The outline becomes the cell adjusted by -1 on the right and bottom, which is still 219 by 111, so the comment above it remains true. The name stays 4 pixels in and 72 down from the cell's corner. The shaded square keeps its own offset of 120, but takes its top from the large icon and its side from `kIconSize`. Today those values are 14 and 48, so it lands where it did, and the two squares stay level if the icon is ever moved up or down.

The opening comment must change as well, since its warning about two places would be false. The comment in the check stays, because sharing the rectangle does not stop someone from moving the icon onto the shaded square or the name. No new test case is needed: the existing check already covers the large icon's square in each cell, with the same area, the same definition of ink and the same threshold. The geometry is the part to watch in review, and the sheet should come out the same as before.

@@ -1,8 +1,7 @@
 /*
  * Draws every known icon into one grid image, saves it as a PNG beside the test binary and then
- * counts pixels to prove that no icon is blank. The drawing function and the check share the cell
- * constants, but each writes the offsets 40 and 14 itself, so a move of the large icon has to be
- * made in both places.
+ * counts pixels to prove that no icon is blank. The drawing function and the check both take the
+ * large icon's square from largeIconRect, so a move of that icon is made in one place.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +20,31 @@
 constexpr int kColumns = 5;
 constexpr int kCellWidth = 220;
 constexpr int kCellHeight = 112;
-constexpr double kIconSize = 48;
+constexpr int kIconSize = 48;
+
+// The cell of the icon at the given index; the cells fill the sheet row by row from the top left.
+QRect cellRect(qsizetype index) {
+    const int column = static_cast<int>(index % kColumns);
+    const int row = static_cast<int>(index / kColumns);
+    return QRect(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The square inside that cell where the large icon is drawn and where the check looks for it.
+QRect largeIconRect(qsizetype index) {
+    return QRect(cellRect(index).topLeft() + QPoint(40, 14), QSize(kIconSize, kIconSize));
+}
+
+// How many pixels of the area are not plain white.
+int countInk(const QImage& image, const QRect& area) {
+    int inked = 0;
+    // bottom() and right() are the last row and column inside the area, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 // Every icon at 48 pixels on white and, beside it, at 24 on the form's shaded group colour,
 // with its name: the sheet that a person reviews.
@@ -37,23 +60,22 @@
     font.setPixelSize(12);
     painter.setFont(font);
     for (qsizetype index = 0; index < names.size(); ++index) {
-        const int left = static_cast<int>(index % kColumns) * kCellWidth;
-        const int top = static_cast<int>(index / kColumns) * kCellHeight;
+        const QRect cell = cellRect(index);
         painter.setPen(QColor(0xDD, 0xDD, 0xE3));
         // A rectangle's outline reaches one pixel past the given size, so one is taken off to keep
         // the right and bottom lines out of the next cell.
-        painter.drawRect(left, top, kCellWidth - 1, kCellHeight - 1);
-        const QRectF large(left + 40, top + 14, kIconSize, kIconSize);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        const QRect large = largeIconRect(index);
         IconManager::getSpecificSizeIcon(names[index], kIconSize).paint(painter, large);
-        const QRectF shaded(left + 120, top + 14, 48, 48);
+        const QRectF shaded(cell.left() + 120, large.top(), kIconSize, kIconSize);
         painter.fillRect(shaded, QColor(0xEE, 0xEE, 0xF2));
         // Insets of 12 on each side leave 48 - 24 = 24 pixels, so the small icon sits centred on
         // its shaded square.
         IconManager::getSpecificSizeIcon(names[index], 24)
             .paint(painter, shaded.adjusted(12, 12, -12, -12));
         painter.setPen(QColor(0x2F, 0x2F, 0x38));
-        painter.drawText(QRectF(left + 4, top + 72, kCellWidth - 8, 32), Qt::AlignCenter,
-                         names[index]);
+        painter.drawText(QRectF(cell.left() + 4, cell.top() + 72, kCellWidth - 8, 32),
+                         Qt::AlignCenter, names[index]);
     }
     return sheet;
 }
@@ -69,14 +91,7 @@
     for (qsizetype index = 0; index < IconNames::all().size(); ++index) {
         // Covers just the large icon's square. The border, the shaded square at 120 and the name
         // at 72 all lie outside it, so a pixel that is not white comes from the icon.
-        const int left = static_cast<int>(index % kColumns) * kCellWidth + 40;
-        const int top = static_cast<int>(index / kColumns) * kCellHeight + 14;
-        int inked = 0;
-        for (int y = top; y < top + static_cast<int>(kIconSize); ++y) {
-            for (int x = left; x < left + static_cast<int>(kIconSize); ++x) {
-                inked += sheet.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-            }
-        }
+        const int inked = countInk(sheet, largeIconRect(index));
         EXPECT_GT(inked, 20) << IconNames::all()[index].toStdString();
     }
     // Reads the file back from disk, which shows that the PNG was really written and can be
